SavedKeys::isKnown accepts tutorial keys that tutorial() can never produce, such as "Tutorial01" or a number too large for a step. It should recognise a tutorial key only in the form the game writes, so that a malformed key is not mistaken for a saved one. Keys the scene lists must still pass.

The tutorial branch of isKnown compares the prefix and then asks whether every remaining character is a digit. That is looser than what tutorial() produces, because std::to_string never pads with zeros and its argument is an int. "Tutorial01" therefore counts as known although no step yields it. GamePrefs both writes and reads these entries through tutorial(x), so a value stored under "Tutorial01" would be a different entry from "Tutorial1", and the getter for step 1 would not find it. A check on key names should catch exactly that kind of slip.

I could keep the digit test and add a rule against a leading zero plus a length limit, but "Tutorial0" would need an exception and the int limit would have to be spelled out by hand. It is simpler to parse the suffix with std::from_chars, rebuild the key with tutorial() and compare. The accepted form then follows the function that makes the keys. The round trip costs one short string, and only for keys that start with the prefix and have a number after it.

With the present lines, "Tutorial01" passes because '0' and '1' are both digits. With the new ones it parses as step 1, tutorial(1) gives "Tutorial1", and the comparison fails. "Tutorial99999999999" also passes today, whereas from_chars will report it as out of range for a 32-bit int. "Tutorial12" parses as 12, rebuilds to itself and stays known. "Tutorial1a" parses as 1 and fails the comparison, and the bare prefix fails because there is no number to parse.

from_chars also reads a minus sign, so I need an explicit check that the step is not negative; otherwise "Tutorial-1" would become known, which it is not today. A refused key still goes on to the scene keys, so a scene that lists "Tutorial01" keeps it. Tests should pin down "Tutorial0" and "Tutorial12" as known, and "Tutorial01", "Tutorial-1" and the oversized number as unknown, plus "Tutorial01" as known when the scene passes it.

@@ -1,12 +1,13 @@
 /*
  * Answers whether a preference key belongs to the game. A key is known if it is in the fixed list,
- * is a tutorial key made of the prefix and digits, or is among the keys the caller passes for the
+ * is what tutorial() gives for a step of 0 or more, or is among the keys the caller passes for the
  * scene. Matching is exact and case-sensitive in all three.
  */
 #include "core/SavedKeys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace SavedKeys {
 
@@ -58,14 +59,16 @@
     const auto& fixed = fixedKeys();
     if (std::find(fixed.begin(), fixed.end(), key) != fixed.end()) return true;
     const std::string_view prefix = TutorialPrefix;
-    // The size test comes first: it rules out the bare prefix, for which all_of would be true over
-    // no characters, and keeps the start of the digit range inside the key. The prefix plus "12"
-    // passes, while the prefix plus "1a" fails at the letter and goes on to the scene keys. The
-    // cast to unsigned char is there because isdigit is undefined for negative values.
-    if (key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix &&
-        std::all_of(key.begin() + std::ptrdiff_t(prefix.size()), key.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return true;
+    if (key.substr(0, prefix.size()) == prefix) {
+        // The step is read back and the key rebuilt from it, so only the form tutorial() writes
+        // passes. The prefix plus "12" does, while "01" and "1a" rebuild to another key and go on
+        // to the scene keys. The bare prefix and a number too large for an int fail to parse.
+        const std::string_view suffix = key.substr(prefix.size());
+        int step = 0;
+        const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), step);
+        // from_chars also reads a minus sign, but a negative step is not a key of the index.
+        if (parsed.ec == std::errc() && step >= 0 && key == tutorial(step)) return true;
+    }
     // With an empty scene list this is false, so an unlisted key ends up unknown.
     return std::find(sceneKeys.begin(), sceneKeys.end(), key) != sceneKeys.end();
 }
